The time tests only ever run physics at the default step length of 0.02 s. The length can be changed through `Time::SetFixedDeltaTime`, yet no check here would notice if the frame loop or `Time::deltaTime()` ignored the new value.

Please cover other step lengths: how many steps a stretch of game time yields, that zero, negative and NaN lengths are refused, that the per-frame step cap holds for a very short step at normal speed, and what a script reads as its delta inside a step. A changed length must not leak into other tests. Existing checks stay.

`Time` lets a caller choose the length of the physics step with `SetFixedDeltaTime`, and `fixedDeltaTime()` reads it back. The tests here never call that setter. The step count of 75, the single extra step after the cap and the 0.02f that the probe sees all belong to the default of 0.02 s. The gap is therefore in the coverage, and I have no reason to think that the engine itself is wrong.

The gap matters because a hard-wired 0.02 would pass unnoticed. In the last test, a frame of 0.05 s makes the probe see 0.02f. It would see the same number if `deltaTime()` returned a literal during a step instead of the configured length. The same goes for the loop that decides how many steps a frame owes: a count taken at the default length cannot tell the setting from a constant.

The first thing to pin down is the count. I run two frames of 0.25 s for each of several lengths, which is half a second of game time. A length of 0.5 s must give 1 step, 0.25 s gives 2, 0.125 s gives 4 and 0.0625 s gives 8. If the loop ignored the setting and stayed at 0.02 s, the 0.125 s case would give about 25 steps instead of 4. The 0.5 s case also needs the time left over from the first frame to count in the second, because neither frame is long enough for a step alone.

I choose powers of two on purpose. A length such as 0.1f is rounded in binary, so a sum of frames can land just below a whole number of steps and the count then depends on rounding. With 0.25 and its halves, every sum and difference is exact, and an exact `EXPECT_EQ` on the count is fair. Both frames are also below `MAX_DELTA`, a third of a second, so the delta cap does not shorten them.

The second thing is which lengths are refused. `SetFixedDeltaTime` stores a value only when `step > 0`, so 0, a negative number and NaN all leave the previous length in place. This differs from the time scale, where a negative or NaN value becomes 0. For a step, 0 would be dangerous, since a loop that subtracts the length from the time owed would make no progress. I set 0.125 s first, try the three bad values and expect 0.125f after each. Using a length other than the default shows that the setter keeps the current value and does not fall back to 0.02f.

After the bad values, that test also runs one frame of 0.25 s and expects 2 steps. The accessor alone would show that the number is unchanged, while the frame shows that the loop still works with it.

The third thing is the cap on steps per frame. The neighbouring test reaches `MAX_FIXED_STEPS` by raising the time scale to its maximum, but a short step reaches it too. At normal speed, a frame of 1 s is cut to a third of a second, and at 1/1024 s per step that owes 341 steps. The cap is 200, so the counter must read 200. A following frame of 1/256 s owes exactly 4 steps, so the total must be 204. If the steps beyond the cap were carried over, that second frame would run far more than 4. This fixes the cap as a number of steps, whichever of the two settings causes the excess.

The fourth thing is the delta that a script reads. I extend the probe test, because it already holds the right script and its first check stays as it is. With the length at 0.125 s, a frame of 0.25 s must make the probe see 0.125f, both at scale 1 and at scale 0.5. At half speed the frame covers 0.125 s of game time, which is still enough for a step, and the step itself does not get shorter. I set `probe.seen` back to 0 before each frame, so a frame that runs no step fails instead of passing on the old value.

The step length lives in static state inside `Time`, so a test that changes it could affect a later one. A new `Engine` probably resets that state, but I do not want these tests to rest on it. A small scope class that remembers the previous length and restores it in its destructor settles the matter, and it also works inside the loop over the lengths. Calling the setter by hand at the end of each test would do the same job, but it is easy to forget and would repeat the default as a literal.

I leave `fixedTime()` out, because how the engine advances it during a step still has to be checked and the step counts already cover the setting. The comment at the top of the file needs to mention the step length, since it sums up what the tests cover. Only tests change, so nothing in the game behaves differently.

@@ -1,4 +1,4 @@
-// Game time, the time scale and the pause value.
+// Game time, the time scale, the pause value and the length of the physics step.
 #include <gtest/gtest.h>
 #include <bit>
 #include <cmath>
@@ -13,6 +13,17 @@
  public:
   void FixedUpdate() override { ++steps; }
   int steps = 0;
+};
+
+// Sets the length of the physics step and puts the previous one back at the end of the scope, so
+// that no other test inherits it.
+class ScopedFixedStep {
+ public:
+  explicit ScopedFixedStep(float step) : _previous(Time::fixedDeltaTime()) { Time::SetFixedDeltaTime(step); }
+  ~ScopedFixedStep() { Time::SetFixedDeltaTime(_previous); }
+
+ private:
+  float _previous;
 };
 
 TEST(TimeTest, PauseValueIsTheSmallestPositiveFloatAndFreezesTheWorld) {
@@ -47,6 +58,38 @@
   EXPECT_EQ(counter.steps, 75);
 }
 
+TEST(TimeTest, TheStepLengthDecidesHowManyStepsAreOwed) {
+  Engine engine;
+  FixedCounter& counter = GameObject::Create("C").AddComponent<FixedCounter>();
+  engine.Frame(0.0f);
+  // Powers of two, so no sum is rounded and the counts are exact. The longest step needs both
+  // frames: the time left over from the first one counts in the second.
+  const struct {
+    float step;
+    int expect;
+  } cases[] = {{0.5f, 1}, {0.25f, 2}, {0.125f, 4}, {0.0625f, 8}};
+  for (const auto& c : cases) {
+    const ScopedFixedStep length(c.step);
+    counter.steps = 0;
+    for (int i = 0; i < 2; ++i) engine.Frame(0.25f);
+    EXPECT_EQ(counter.steps, c.expect) << c.step;
+  }
+}
+
+// Unlike a bad time scale, which stops time, a bad step length leaves the current one in place.
+TEST(TimeTest, AStepLengthThatIsNotPositiveIsIgnored) {
+  Engine engine;
+  FixedCounter& counter = GameObject::Create("C").AddComponent<FixedCounter>();
+  engine.Frame(0.0f);
+  const ScopedFixedStep length(0.125f);
+  for (float bad : {0.0f, -0.02f, std::nanf("")}) {
+    Time::SetFixedDeltaTime(bad);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.125f) << bad;
+  }
+  engine.Frame(0.25f);
+  EXPECT_EQ(counter.steps, 2);
+}
+
 // A caller setting 1e9 once froze the game: each frame owed millions of physics steps.
 TEST(TimeTest, TimeScaleIsBoundedAndNaNStopsTime) {
   Engine engine;
@@ -76,6 +119,18 @@
   EXPECT_EQ(counter.steps, Time::MAX_FIXED_STEPS + 1) << "the world fell behind instead of catching up";
 }
 
+TEST(TimeTest, TheStepCapHoldsForAShortStepAtNormalSpeed) {
+  Engine engine;
+  FixedCounter& counter = GameObject::Create("C").AddComponent<FixedCounter>();
+  engine.Frame(0.0f);
+  const ScopedFixedStep length(1.0f / 1024);
+  engine.Frame(1.0f);  // a third of a second owes 341 steps of 1/1024 s
+  EXPECT_EQ(counter.steps, Time::MAX_FIXED_STEPS);
+  // Only the four steps this frame owes: the ones cut off by the cap are dropped here too.
+  engine.Frame(1.0f / 256);
+  EXPECT_EQ(counter.steps, Time::MAX_FIXED_STEPS + 4);
+}
+
 TEST(TimeTest, DeltaIsCappedAtAThirdOfASecond) {
   Engine engine;
   engine.Frame(2.0f);
@@ -97,6 +152,15 @@
   // that of the frame around it.
   engine.Frame(0.05f);
   EXPECT_FLOAT_EQ(probe.seen, 0.02f);
+  // The same holds for another length, and at half speed: the scale changes how many steps a frame
+  // owes, not how long each of them is.
+  const ScopedFixedStep length(0.125f);
+  for (float scale : {1.0f, 0.5f}) {
+    Time::SetTimeScale(scale);
+    probe.seen = 0;
+    engine.Frame(0.25f);
+    EXPECT_FLOAT_EQ(probe.seen, 0.125f) << scale;
+  }
 }
 
 }  // namespace
